The wide sweep benchmark times both thick methods together and gives a single ratio to the drawing alone, so the report cannot show which method's coverage figures are expensive. It also runs only at constant thickness, although the perpendicular method can vary its thickness along the line.

Report the same pair of timings and their ratio for each thick method by itself, and for the perpendicular method with a thickness that widens along the line at a comparable number of cells. The combined results must keep their present names, inputs and ratio title. A full run may take longer.

The wide sweep is defined by one constant, `kWideSweep`, which holds the perpendicular and the parallel method at thickness 100, variation 0 and length 1000. Both timing functions read that constant directly: `wideSweep` passes it to `sweepAngles`, and `wideSweepDrawing` loops over its methods and directions. The registration then gives the reporter one ratio, the time of `sweep/wide` over that of `sweep/wideDrawingOnly`.

That ratio is meant to show what the figures cost beyond the drawing, but it is a quotient of two sums over both methods. If the figures become dearer for the parallel method and cheaper for the perpendicular one, the two changes can cancel, and the ratio hardly moves. If it does move, the report gives no hint which method to look at. I want the same quotient for each method by itself.

The second gap is the variation. `methodDescription` marks the perpendicular method as one that varies its thickness, and a thick band's width at a fraction f of the line is thickness plus f times the variation. With a variation of 0 that far side is always parallel to the line. A sloping far side is a real input of a sweep, and testing centres against it may well cost something different, so it deserves its own timing.

The two functions need no new logic for this, only inputs that come from outside. I give `wideSweep` and `wideSweepDrawing` a `const SweepInputs&` parameter and let the registration decide what they run on. The alternative is one pair of functions for each case, but that copies the loops, and a copy can drift until a ratio compares two different sweeps. With shared inputs, numerator and denominator always describe the same lines.

The cases themselves go into a small struct, `WideSweepCase`, with a name suffix, a ratio title and the inputs, and a function `wideSweepCases` builds the list. I considered the benchmark library's integer arguments, such as an index into the methods. Those would append the index to the benchmark names, so the existing `sweep/wide` would be renamed or need a separate registration anyway. An index also says less in a report than the method's key.

The first case has an empty suffix and carries exactly the inputs that `kWideSweep` holds today. It therefore still registers `sweep/wide` and then `sweep/wideDrawingOnly`, and its ratio still reads "sweep of thickness 100, length 1000 / its drawing alone". Anyone who compares a new report with an older one finds the same rows, measuring the same work.

The other cases follow from the methods of that first case. For the perpendicular method the key is `perp`, so the names are `sweep/wide/perp` and `sweep/wideDrawingOnly/perp`, and the ratio title is "sweep of thickness 100, length 1000, perp / its drawing alone". Today neither name exists, and the perpendicular share can only be guessed from the total. The parallel method gets the same pair with `par`. Taking the key from `methodKey` keeps these names the same as on the command line.

For the varying case I choose thickness 75 and variation 50. The band is then 75 wide at the start and 125 at the end, with a mean of 100, so its area matches that of the constant band for the same direction. The number of cells should therefore be close to that of the plain perpendicular case, and the two ratios can be compared without one of them simply doing more work. Thickness 100 with the variation on top would have made the lines wider and blurred the comparison.

There is one trap in the drawing function. It builds its `ThickLine` from the start, the direction's end and the thickness only, so the variation falls back to its default of 0. At present that is harmless, because the constant's variation is 0 too. With inputs of 75 and 50 it would draw lines of constant thickness 75, roughly 75,000 cells for a line of length 1000, against a sweep whose lines paint about 100,000. The ratio would then come out too high, so `inputs.thickvar` has to go into the line as well.

I add the varying case only where `variesThickness` is true, which among these two methods means the perpendicular one. The parallel walk ignores the variation, so a varying case for it would simply time a constant sweep of thickness 75 under a misleading name. Asking the description, rather than comparing with `ThickPerpendicular`, uses the property that the choice actually depends on.

At registration I build both names once per case and use the same strings for `RegisterBenchmark` and `addRatio`. The present comment warns that a name changed in one place must be changed in the other too. That warning no longer applies, so I replace it with a short note on why the names are shared. The comment on `paintedOver` speaks of both methods' series and of 141 million cells, which holds only for the combined case, so it has to say so.

The lambdas handed to the library must own their inputs. The case list is a temporary that lives only as long as the registration loop, while the benchmarks run later, after `addAnalysisBenchmarks` has returned. A capture by reference would dangle, so each lambda copies its `SweepInputs`. I pass the names with `c_str()`, which suits library versions that take a character pointer as well as those that take a string.

The cost is run time. There are now four pairs instead of one, and the two single-method pairs alone repeat the work of the combined pair. I accept that, because these are benchmarks run on purpose and a filter can select one pair. A filter of `sweep/wide` without an end anchor also matches the new names, so someone who wants only the combined pair has to anchor it. How many cores `sweepAngles` uses still has to be checked; if it uses several, the ratios compare a parallel sweep with a drawing on one core, exactly as the combined ratio does today.

A timing cannot be pinned by a test, but the `cells` counter can be checked in a report. The counts for `perp` and `par` should add up to that of `sweep/wide`. Within each pair the two counts should agree, since `painted` counts each painting and `paintedCells` gives the cells in painting order, probably repeats included. For the varying pair that agreement is the check that matters most, because it fails at once if the variation is left out of the drawing.

@@ -70,13 +70,45 @@
 }
 BENCHMARK(BM_SweepAngles)->ArgName("method")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
-// --sweep-methods perp,par --thickness 100 --sweep-length 1000: 707 directions
-// of about 100,000 cells each.
-const SweepInputs kWideSweep{{DrawingMethod::ThickPerpendicular, DrawingMethod::ThickParallel}, 100.0f, 0.0f,
-                             1000};
+// A wide sweep that is timed twice, whole and drawn only, and what the report
+// calls it.
+struct WideSweepCase {
+    std::string suffix;  // ends both benchmarks' names; empty for the methods together
+    std::string title;   // begins the title of the ratio between the two times
+    SweepInputs inputs;
+};
 
-// Adds up the cells of both methods' series: 2 x 707 directions of about 100,000 cells come to
-// some 141 million.
+// The thick methods together, then each alone, and once more with a varying
+// thickness where the method has one.
+std::vector<WideSweepCase> wideSweepCases() {
+    // --sweep-methods perp,par --thickness 100 --sweep-length 1000: 707 directions
+    // of about 100,000 cells each.
+    const SweepInputs together{
+        {DrawingMethod::ThickPerpendicular, DrawingMethod::ThickParallel}, 100.0f, 0.0f, 1000};
+    const std::string title = "sweep of thickness 100, length 1000";
+
+    std::vector<WideSweepCase> cases;
+    cases.push_back({"", title, together});
+    for (const DrawingMethod method : together.methods) {
+        const std::string key(methodKey(method));
+        SweepInputs alone = together;
+        alone.methods = {method};
+        cases.push_back({"/" + key, title + ", " + key, alone});
+
+        // A method that ignores the variation would only repeat a sweep of constant thickness.
+        if (!methodDescription(method).variesThickness) continue;
+        // From 75 at the start to 125 at the end: the mean is 100 again, so the cells are about
+        // as many as without the variation and the two ratios can be compared.
+        SweepInputs varying = alone;
+        varying.thickness = 75.0f;
+        varying.thickvar = 50.0f;
+        cases.push_back({"/" + key + "Varying", "sweep of thickness 75 to 125, length 1000, " + key, varying});
+    }
+    return cases;
+}
+
+// Adds up the cells of all the sweep's series. For the two thick methods together, 2 x 707
+// directions of about 100,000 cells come to some 141 million.
 std::int64_t paintedOver(const Sweep& sweep) {
     std::int64_t cells = 0;
     for (const SweepSeries& series : sweep.series)
@@ -92,25 +124,25 @@
         static_cast<double>(cells), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void wideSweep(benchmark::State& state) {
+void wideSweep(benchmark::State& state, const SweepInputs& inputs) {
     std::int64_t cells = 0;
     // Each pass overwrites the count, so the last sweep's is reported. Adding it up is part of the
     // measured time, but is one addition per direction and method.
-    for (auto _ : state) cells = paintedOver(std::get<Sweep>(sweepAngles(kWideSweep)));
+    for (auto _ : state) cells = paintedOver(std::get<Sweep>(sweepAngles(inputs)));
     reportPerCell(state, cells);
 }
 
 // The cells of the same sweep drawn and no more, on one core: what the
 // figures cost beyond the drawing.
-void wideSweepDrawing(benchmark::State& state) {
+void wideSweepDrawing(benchmark::State& state, const SweepInputs& inputs) {
     // Declared outside the loop so that the last pass's count is still there for the report.
     std::int64_t cells = 0;
     for (auto _ : state) {
         cells = 0;
-        for (const DrawingMethod method : kWideSweep.methods)
-            for (const SweepDirection& direction : sweepDirections(kWideSweep.length))
+        for (const DrawingMethod method : inputs.methods)
+            for (const SweepDirection& direction : sweepDirections(inputs.length))
                 cells += static_cast<std::int64_t>(
-                    paintedCells(method, {{0, 0}, direction.end, kWideSweep.thickness}).size());
+                    paintedCells(method, {{0, 0}, direction.end, inputs.thickness, inputs.thickvar}).size());
         // Keeps the compiler from dropping the sum, and with it the drawing, as unused.
         benchmark::DoNotOptimize(cells);
     }
@@ -119,11 +151,20 @@
 
 }  // namespace
 
-// Stands outside the unnamed namespace so that another source file can call it. The ratio refers
-// to the benchmarks by name, so a name changed in a registration must be changed in addRatio too.
+// Stands outside the unnamed namespace so that another source file can call it. The ratios refer
+// to the benchmarks by name, so each name is made once and used for both.
 void addAnalysisBenchmarks(RatioReporter& reporter) {
-    benchmark::RegisterBenchmark("sweep/wide", wideSweep)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("sweep/wideDrawingOnly", wideSweepDrawing)->Unit(benchmark::kMillisecond);
-    reporter.addRatio("sweep of thickness 100, length 1000 / its drawing alone", "sweep/wide",
-                      "sweep/wideDrawingOnly");
+    for (const WideSweepCase& wide : wideSweepCases()) {
+        const std::string sweepName = "sweep/wide" + wide.suffix;
+        const std::string drawingName = "sweep/wideDrawingOnly" + wide.suffix;
+        // The benchmarks run after this function has returned, so each keeps its own copy of the
+        // inputs.
+        benchmark::RegisterBenchmark(sweepName.c_str(), [inputs = wide.inputs](benchmark::State& state) {
+            wideSweep(state, inputs);
+        })->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(drawingName.c_str(), [inputs = wide.inputs](benchmark::State& state) {
+            wideSweepDrawing(state, inputs);
+        })->Unit(benchmark::kMillisecond);
+        reporter.addRatio(wide.title + " / its drawing alone", sweepName, drawingName);
+    }
 }
